The settings menu tests check only a sample of the menu. Only the items tagged 103, 104 and 1080 are ever chosen successfully, and the test of the check marks tries five fixed pairs of settings, with half of the qualities missing from them. A wrong tag or a wrong stored value on one of the other items could go unnoticed.

Cover every postprocessing and every quality item: choosing it stores its setting, moves the check and confirms with its title, and every combination of the two settings shows the right checks. A failure should name the item concerned.

The settings menu has two groups of items, and both follow a simple numbering. Postprocessing items carry the tags 101 to 105, which is the raw value of the setting plus 101, and quality items carry the raw value of the quality setting itself. That gives five postprocessing items and ten quality items. Each of them can go wrong on its own, because each one is probably created with its own title, tag and action.

The present tests take samples from those fifteen items. `ChecksTheItemsOfTheCurrentSettings` walks five pairs, so each postprocessing value appears once, but only `Best`, `UHD4K`, `SD144`, `Ask` and `CustomSizeLimit` appear among the qualities. `FullHD`, `HD`, `SD480`, `SD360` and `SD240` are absent from that table. A mistake in the check for one of these has to be caught by some other test, or it is not caught at all.

The pairs have a second weakness. Every postprocessing value is tied to exactly one quality, so five of the fifty possible combinations are looked at. The two settings are meant to be independent, and the test should say so. If the check of a quality item wrongly depended on the postprocessing setting, five fixed pairs could easily miss it.

The tests of choosing an item are thinner still. One test presses the item tagged 103, one presses 104 with a preset in place, and one presses 1080. The 104 test also checks less than its neighbour: it looks at the setting and the notice's identifier, but at neither the check marks nor the message. Pressing 101, 102, 105 or any quality other than 1080 is not covered.

The root of this is that each test carries its own literal values, so covering another item means copying a whole test. I want one description of the menu's items that the tests share. I therefore put two tables at the top, `postprocessingItems` and `qualityItems`, in which each entry holds a name, a tag and the setting it stands for.

I write the tags out as numbers instead of computing them from the enum values. The constant `firstPostprocessingTag` would make a shorter table possible, but then the test would repeat the menu's own arithmetic and agree with it even if the numbering moved. The present tests already spell out 101 to 105 and the quality numbers, so literal tags keep the same strictness.

For the check marks, a nested loop over both tables is enough. That test shows no notices, so nothing carries over from one combination to the next except the settings, and both are set before each `_updateSettingsMenu()` that the test checks. With `None` and `SD240`, for example, the present test never reaches the combination, while the new loop expects exactly 101 and 240 to be checked. The five old pairs, such as `MP4` with `UHD4K` giving 102 and 4000, are all among the fifty, so no existing expectation is lost.

A loop does not suit the tests that choose an item. They assert that exactly one notice appears, and the notification center lets a notice with an identifier that is already showing or waiting take the earlier one's place. Several choices inside one test would therefore make both `noticeCount()` and `shown.at(0)` hard to interpret. A value-parameterized GoogleTest gives each item a fresh fixture, with cleared preferences and an empty list of notices, and the assertions can stay as they are.

The tests need two fixtures, because the two tables have different value types. Both derive from `MenuSettings` and add `testing::WithParamInterface`, so `choose()` and `checkedTags()` are used unchanged. The entry type has a `PrintTo` that writes the name, and `testing::PrintToStringParamName()` uses it for the test names. A failure then ends in `/AudioOnly` or `/SD240` instead of an index or a dump of bytes. The names contain only letters and digits, which GoogleTest requires; the tags would not work as names, because -1 and -2 contain a minus sign.

The starting value needs some care. On cleared preferences the current settings are `None` and `Best`, so pressing 101 or 0 would choose what is already set, and the test could pass without the action storing anything. Each parameterized test therefore first stores a different setting: the first entry of the table, or the second one when the first is the item under test. It then syncs the menu, so that the check really has to move.

Two inputs show the effect. For the item tagged 101 the test stores `MP4` and syncs the menu, which checks 102 and 0; after the choice it expects `None` to be stored, 101 and 0 to be checked, and one notice carrying the title of item 101. For the item tagged -1 it starts from `Best` and expects 101 and -1 to be checked, with -1 read back from the settings file. Today neither item is pressed by any test.

The conversion item is the one special case, since the hand-off is refused without a preset. Its parameter installs the program and stores the preset before anything else, exactly as the separate test does today. With that in place the separate test has nothing left of its own: the parameterized one checks the same setting and identifier and adds the check marks and the message. I fold it in for that reason. The preparation stays conditional, so the other four items are still chosen without a program or a preset.

The quality test keeps its observer. It still expects one notification without an object, and it still reads the new value from inside the handler, now comparing it with the chosen entry. The observer is registered after the starting value is stored, so only the choice itself can be counted. The value on disk is compared with the tag, which is correct because quality tags are the raw values. For `Best` that comparison would also accept a missing key, since `toInt()` gives 0 for it, but it would not accept the earlier 4000 left in the file.

I rely on two statements about the menu that the present tests do not exercise: that there is an item for `SD240`, and that choosing 105 is accepted without a script path. The menu's declared contract supports both, as it gives quality items the raw value of their setting and names only the missing preset as a reason for refusal. I deliberately do not pin what happens when the current item is pressed again, because the contract does not say whether that counts as a change worth confirming.

@@ -9,6 +9,38 @@
 #include <QSettings>
 
 namespace {
+// A menu item: its tag and the setting it stands for. The name tells the cases apart in test names.
+template <typename Preference>
+struct SettingItem {
+    const char* name;
+    int tag;
+    Preference value;
+    friend void PrintTo(const SettingItem& item, std::ostream* out) { *out << item.name; }
+};
+using PostprocessingItem = SettingItem<ZRPostprocessingPreference>;
+using QualityItem = SettingItem<ZRQualitySelectionPreference>;
+
+// Every item that chooses a setting. The tags are written out, so that a renumbered item is noticed.
+const PostprocessingItem postprocessingItems[] = {
+    { "None", 101, ZRPostprocessingPreference::None },
+    { "MP4", 102, ZRPostprocessingPreference::MP4 },
+    { "AudioOnly", 103, ZRPostprocessingPreference::AudioOnly },
+    { "Vantile", 104, ZRPostprocessingPreference::Vantile },
+    { "CustomScript", 105, ZRPostprocessingPreference::CustomScript },
+};
+const QualityItem qualityItems[] = {
+    { "Best", 0, ZRQualitySelectionPreference::Best },
+    { "UHD4K", 4000, ZRQualitySelectionPreference::UHD4K },
+    { "FullHD", 1080, ZRQualitySelectionPreference::FullHD },
+    { "HD", 720, ZRQualitySelectionPreference::HD },
+    { "SD480", 480, ZRQualitySelectionPreference::SD480 },
+    { "SD360", 360, ZRQualitySelectionPreference::SD360 },
+    { "SD240", 240, ZRQualitySelectionPreference::SD240 },
+    { "SD144", 144, ZRQualitySelectionPreference::SD144 },
+    { "Ask", -1, ZRQualitySelectionPreference::Ask },
+    { "CustomSizeLimit", -2, ZRQualitySelectionPreference::CustomSizeLimit },
+};
+
 class MenuSettings : public MenuTest {
 protected:
     ZRSettingsMenu& settings() { return ZRMainMenu::of(*delegate).settingsMenu(); }
@@ -30,27 +62,20 @@
         item->trigger();
     }
 };
+
+class MenuPostprocessingItem : public MenuSettings, public testing::WithParamInterface<PostprocessingItem> {};
+class MenuQualityItem : public MenuSettings, public testing::WithParamInterface<QualityItem> {};
 } // namespace
 
 TEST_F(MenuSettings, ChecksTheItemsOfTheCurrentSettings)
 {
-    struct Case {
-        ZRPostprocessingPreference postprocessing;
-        ZRQualitySelectionPreference quality;
-        QList<int> checked;
-    };
-    const Case cases[] = {
-        { ZRPostprocessingPreference::None, ZRQualitySelectionPreference::Best, { 101, 0 } },
-        { ZRPostprocessingPreference::MP4, ZRQualitySelectionPreference::UHD4K, { 102, 4000 } },
-        { ZRPostprocessingPreference::AudioOnly, ZRQualitySelectionPreference::SD144, { 103, 144 } },
-        { ZRPostprocessingPreference::Vantile, ZRQualitySelectionPreference::Ask, { 104, -1 } },
-        { ZRPostprocessingPreference::CustomScript, ZRQualitySelectionPreference::CustomSizeLimit, { 105, -2 } },
-    };
-    for (const Case& c : cases) {
-        ZREnginePreferences::postprocessingPreference.set(c.postprocessing);
-        ZREnginePreferences::qualitySelectionPreference.set(c.quality);
-        delegate->_updateSettingsMenu();
-        EXPECT_EQ(checkedTags(), c.checked) << int(c.postprocessing) << " " << int(c.quality);
+    for (const PostprocessingItem& postprocessing : postprocessingItems) {
+        ZREnginePreferences::postprocessingPreference.set(postprocessing.value);
+        for (const QualityItem& quality : qualityItems) {
+            ZREnginePreferences::qualitySelectionPreference.set(quality.value);
+            delegate->_updateSettingsMenu();
+            EXPECT_EQ(checkedTags(), (QList<int> { postprocessing.tag, quality.tag })) << postprocessing.name << " " << quality.name;
+        }
     }
 }
 
@@ -64,15 +89,28 @@
     EXPECT_EQ(checkedTags(), (QList<int> { 101, 720, 480 }));
 }
 
-TEST_F(MenuSettings, ChoosingAPostprocessingItemSetsItAndConfirmsWithItsTitle)
+TEST_P(MenuPostprocessingItem, ChoosingItSetsItAndConfirmsWithItsTitle)
 {
-    choose(103);
-    EXPECT_EQ(ZREnginePreferences::postprocessingPreference.get(), ZRPostprocessingPreference::AudioOnly);
-    EXPECT_EQ(checkedTags(), (QList<int> { 103, 0 }));
+    const PostprocessingItem& chosen = GetParam();
+    // Only the conversion needs something in place: without a preset it is refused.
+    if (chosen.value == ZRPostprocessingPreference::Vantile) {
+        installConversionProgram();
+        ZREnginePreferences::vantilePreset.set(QStringLiteral("/presets/phone.preset"));
+    }
+    // Another setting is current first, so that the choice changes it.
+    ZREnginePreferences::postprocessingPreference.set(postprocessingItems[chosen.tag == 101 ? 1 : 0].value);
+    delegate->_updateSettingsMenu();
+
+    choose(chosen.tag);
+
+    EXPECT_EQ(ZREnginePreferences::postprocessingPreference.get(), chosen.value);
+    EXPECT_EQ(checkedTags(), (QList<int> { chosen.tag, 0 }));
     ASSERT_EQ(noticeCount(), 1);
     EXPECT_EQ(shown.at(0).identifier, QStringLiteral("postprocesssing.changed"));
-    EXPECT_EQ(shown.at(0).message, settings().item(103)->text());
+    EXPECT_EQ(shown.at(0).message, settings().item(chosen.tag)->text());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, MenuPostprocessingItem, testing::ValuesIn(postprocessingItems), testing::PrintToStringParamName());
 
 TEST_F(MenuSettings, ChoosingTheConversionWithoutAPresetOnlyWarns)
 {
@@ -93,16 +131,6 @@
     EXPECT_NE(shown.at(0).identifier, QStringLiteral("postprocesssing.changed"));
 }
 
-TEST_F(MenuSettings, ChoosingTheConversionWithAPresetSetsIt)
-{
-    installConversionProgram();
-    ZREnginePreferences::vantilePreset.set(QStringLiteral("/presets/phone.preset"));
-    choose(104);
-    EXPECT_EQ(ZREnginePreferences::postprocessingPreference.get(), ZRPostprocessingPreference::Vantile);
-    ASSERT_EQ(noticeCount(), 1);
-    EXPECT_EQ(shown.at(0).identifier, QStringLiteral("postprocesssing.changed"));
-}
-
 TEST_F(MenuSettings, TheConversionItemIsEnabledOnlyWithTheProgram)
 {
     delegate->registerForSettingsMenuAndTouchBarUpdates();
@@ -119,8 +147,13 @@
     EXPECT_TRUE(settings().sendToVantilePostprocessingMenuItem()->isEnabled());
 }
 
-TEST_F(MenuSettings, ChoosingAQualityStoresItConfirmsAndTellsObservers)
+TEST_P(MenuQualityItem, ChoosingItStoresItConfirmsAndTellsObservers)
 {
+    const QualityItem& chosen = GetParam();
+    // Another setting is current first, so that the choice changes it.
+    ZREnginePreferences::qualitySelectionPreference.set(qualityItems[chosen.tag == 0 ? 1 : 0].value);
+    delegate->_updateSettingsMenu();
+
     QObject observer;
     int posted = 0;
     ZRNotificationCenter::defaultCenter().addObserver(&observer, QStringLiteral("ZRQualitySelectionPreferenceDidChange"),
@@ -128,19 +161,21 @@
             ++posted;
             EXPECT_EQ(notification.object, nullptr);
             // Observers read the new value at once.
-            EXPECT_EQ(ZREnginePreferences::qualitySelectionPreference.get(), ZRQualitySelectionPreference::FullHD);
+            EXPECT_EQ(ZREnginePreferences::qualitySelectionPreference.get(), chosen.value);
         });
 
-    choose(1080);
+    choose(chosen.tag);
 
     EXPECT_EQ(posted, 1);
-    EXPECT_EQ(checkedTags(), (QList<int> { 101, 1080 }));
+    EXPECT_EQ(checkedTags(), (QList<int> { 101, chosen.tag }));
     QSettings onDisk(ZRStandardLocations::configurationFile(), QSettings::IniFormat);
-    EXPECT_EQ(onDisk.value(QStringLiteral("qualitySelectionPreference")).toInt(), 1080);
+    EXPECT_EQ(onDisk.value(QStringLiteral("qualitySelectionPreference")).toInt(), chosen.tag);
     ASSERT_EQ(noticeCount(), 1);
     EXPECT_EQ(shown.at(0).identifier, QStringLiteral("quality.selection.changed"));
-    EXPECT_EQ(shown.at(0).message, settings().item(1080)->text());
+    EXPECT_EQ(shown.at(0).message, settings().item(chosen.tag)->text());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, MenuQualityItem, testing::ValuesIn(qualityItems), testing::PrintToStringParamName());
 
 TEST_F(MenuSettings, FollowsChangesMadeElsewhere)
 {
